The File tests say little about the bytes that a write leaves on disk. After writing, they look mainly at sizes and at text read back through the same open file, so a damaged prefix or a stray zero byte at the end of a file can go unnoticed. Please extend the tests so that they compare the stored bytes after creating, overwriting, extending, truncating and appending. They should also cover writing at a pushed position, writing through an attached handle, and setting the date without a flush first, because copied files depend on that.

File is the class that puts bytes on disk for this program, so the strongest thing a test can say about a write is which bytes the file holds once it is closed. The present checks around writing stop short of that. After Create they look at the size and the access flags, and after WriteText they look at the size and at a string read back through the same object. I want the tests to state the stored result itself.

The typed-read test shows the gap well. The file there starts as "abc" and a zero byte, is truncated at position 4, and then receives "de" and "fg". The present lines check that Size gives 8 and that ReadCString from position 4 gives "defg". If the truncation or the writes damaged the first four bytes, both checks would still pass, because neither looks before position 4. With the new lines the file is closed and its content is compared with the eight bytes "abc", zero, "defg", so damage in the prefix makes the test fail.

The append test has a smaller gap of the same sort. It compares content.Text() with "first\r\nsecond" through EXPECT_STREQ, and that comparison ends at the first zero byte. If one zero byte followed "second" on disk, the file would hold 14 bytes and the text comparison would still succeed. The header promises that no terminator is added, so I also expect content.Length() to be 13, which is 5 plus 2 plus 6. The text comparison stays, because it gives the more readable failure message.

Several tests need the stored bytes, so the fixture gets a helper, ContentOf, which returns them as a std::string. It reads through ReadWholeFile, the function that the append test already uses, and it builds the result from the pointer and the length. A comparison therefore sees embedded zero bytes and the exact size. The EXPECT_TRUE inside the helper reports a failed read together with the path, so an unreadable file does not appear merely as a puzzling empty string.

I considered reading the bytes back through the File under test, by seeking to 0 and calling Read. That needs less code, but a mistake in how File keeps its position could then affect the write and the check in the same way. ReadWholeFile opens the path afresh. It may well use File internally, which I have not checked, but it at least starts with a new handle. For the same reason each test closes its File before it calls ContentOf, which also keeps sharing modes out of the comparison.

For Create, I write the five bytes "ab", zero, "cd" after the check that the existing file was emptied. The zero byte in the middle shows that Write goes by its count and does not stop as a text function would. Tell must give 5 afterwards, and the closed file must hold exactly those five bytes, with nothing left of its earlier content.

The same place is a good one for opening with write access alone. Open with read false and write true should report CanRead as false and CanWrite as true, and a one-byte Read should be refused. The header describes emptying an existing file only for Create, so a plain Open should keep the content. Writing "xy" at the start then turns the five bytes into "xy", zero, "cd". I expect only the false result from the refused Read and do not pin its error text there.

The short-read test ends at position 10 after asking for 10 bytes from position 6. It is worth pinning that this position is usable and not merely reported. Writing "ab" from there should move Tell to 12 and leave "0123456789ab" on disk. The header also says that success leaves LastError alone, so the text "Read past end of file" must still be there after the successful write.

A new test covers writes inside and across the end of an existing file. The ten digits are opened for update and "ab" goes in at position 4, so Tell gives 6 while the size stays 10. Then SeekFromEnd(-2) moves to 8 and "cdef" replaces two bytes and adds two more, which makes the size 12. The closed file must read "0123ab67cdef". An implementation that inserted bytes instead of replacing them, or that lost the tail, fails on either the size or the content.

The second half of that test reopens the file, seeks to 6 and truncates. SeekFromEnd(0) must then land on 6, which shows that the end really moved, and "gh" written there gives "0123abgh". The offset of 0 is the upper limit that the header allows for SeekFromEnd, so it is a useful boundary to exercise.

The position stack matters for writing too, because going back to fill in a field at the front is a natural use of PushPosition. I write "----body", push to 0 and expect 8 as the saved position. Then I store a four-byte integer with the value 4, and PopPosition must return 8. Text written next has to land after the body, so the file is 04 00 00 00 followed by "bodyend", 11 bytes in total. If PopPosition reported 8 without moving there, "end" would overwrite part of the body and the comparison would show it.

Attach deserves a case with a handle that works. I open data.bin through CreateFileA with write access and no sharing, hand the handle over under the name "attached", and write two bytes. A second File cannot open the path while that handle lives, and it can do so exclusively once Close has run. This shows that Close closes the handle it took over and does not merely forget it. The stored content must then be "ab23456789".

The date case uses the second parameter of SetTime. The header says that a time set on the writing handle stays without a flush, and that copying a file relies on this. I create a file, write to it and call SetTime(date, false) through the same handle. An unset date must still be refused with the flush turned off, and it must not disturb the date already set. After Close, a fresh read-only open has to give the same date back. I choose an even number of seconds, because some file systems store times in steps of two seconds.

These checks rest on what the headers promise, and the existing checks stay in place. The new tests use the scratch directory of the fixture and hold no handle open past their end, so the directory can still be removed in TearDown. Callers of File notice nothing, since only the tests grow.

@@ -30,6 +30,14 @@
         std::string path = PathOf(name);
         WriteWholeFile(path.c_str(), content.data(), static_cast<int32>(content.size()));
         return path;
+    }
+
+    // The bytes on disk with their exact count, so a comparison also sees zero bytes. Close the
+    // file before asking.
+    std::string ContentOf(const std::string& path) const {
+        String content;
+        EXPECT_TRUE(ReadWholeFile(path.c_str(), content)) << path;
+        return std::string(content.Text(), static_cast<size_t>(content.Length()));
     }
 
     std::string directory_, data_;
@@ -78,6 +86,20 @@
     ASSERT_TRUE(file.Create(data_.c_str(), true));  // empties an existing file
     EXPECT_EQ(file.Size(), 0);
     EXPECT_TRUE(file.CanRead() && file.CanWrite());
+    // Write goes by its count, so the zero byte in the middle is stored like any other.
+    EXPECT_TRUE(file.Write("ab\0cd", 5));
+    EXPECT_EQ(file.Tell(), 5);
+    file.Close();
+    EXPECT_EQ(ContentOf(data_), std::string("ab\0cd", 5));
+    // Opening for writing only refuses reads and, unlike Create, keeps what the file holds.
+    ASSERT_TRUE(file.Open(data_.c_str(), false, true, false));
+    EXPECT_FALSE(file.CanRead());
+    EXPECT_TRUE(file.CanWrite());
+    char byte = 0;
+    EXPECT_FALSE(file.Read(&byte, 1));
+    EXPECT_TRUE(file.Write("xy", 2));
+    file.Close();
+    EXPECT_EQ(ContentOf(data_), std::string("xy\0cd", 5));
 }
 
 TEST_F(FileTest, ReadErrorsKeepWhatArrivedAndSuccessKeepsTheLastError) {
@@ -106,6 +128,12 @@
     EXPECT_STREQ(file.LastError().Text(), "Read past end of file");
     EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_EQ(file.Tell(), 10);
+    // A write goes on from where the short read stopped, and its success keeps the last error too.
+    EXPECT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(file.Tell(), 12);
+    EXPECT_STREQ(file.LastError().Text(), "Read past end of file");
+    file.Close();
+    EXPECT_EQ(ContentOf(data_), "0123456789ab");
 }
 
 TEST_F(FileTest, RangesLeaveThePositionAloneAndStayInsideTheFile) {
@@ -159,6 +187,9 @@
     ASSERT_TRUE(file.Seek(4));
     EXPECT_STREQ(file.ReadCString().Text(), "defg");  // no zero byte before the end: what was collected
     EXPECT_STREQ(file.LastError().Text(), "Read past end of file");
+    file.Close();
+    // The four bytes before the cut are untouched, and neither WriteText stored a terminator.
+    EXPECT_EQ(ContentOf(path), std::string("abc\0defg", 8));
 }
 
 TEST_F(FileTest, PositionsNestAndCloseForgetsThem) {
@@ -179,6 +210,67 @@
     file.Close();
     ASSERT_TRUE(file.OpenForReading(data_.c_str(), false));
     EXPECT_EQ(file.Tell(), 0);
+}
+
+TEST_F(FileTest, WritesReplaceInPlaceAndExtendAtTheEnd) {
+    File file;
+    ASSERT_TRUE(file.OpenForUpdate(data_.c_str(), false));
+    // Inside the file a write replaces bytes and leaves the size alone.
+    ASSERT_TRUE(file.Seek(4));
+    EXPECT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(file.Size(), 10);
+    // Position 8 plus 4 bytes crosses the end: two bytes are replaced and two are added.
+    ASSERT_TRUE(file.SeekFromEnd(-2));
+    EXPECT_TRUE(file.Write("cdef", 4));
+    EXPECT_EQ(file.Size(), 12);
+    file.Close();
+    EXPECT_EQ(ContentOf(data_), "0123ab67cdef");
+    // Truncating at 6 makes 6 the end, and the next text follows directly.
+    ASSERT_TRUE(file.OpenForUpdate(data_.c_str(), false));
+    ASSERT_TRUE(file.Seek(6));
+    EXPECT_TRUE(file.Truncate());
+    ASSERT_TRUE(file.SeekFromEnd(0));
+    EXPECT_EQ(file.Tell(), 6);
+    file.WriteText("gh");
+    file.Close();
+    EXPECT_EQ(ContentOf(data_), "0123abgh");
+}
+
+TEST_F(FileTest, WritingAtAPushedPositionReturnsToTheSavedOne) {
+    std::string path = PathOf("header.bin");
+    File file;
+    ASSERT_TRUE(file.Create(path.c_str(), true));
+    // The first four bytes are filled in after the body, then writing goes on behind the body.
+    file.WriteText("----body");
+    EXPECT_EQ(file.PushPosition(0), 8);
+    const int32 bodySize = 4;
+    EXPECT_TRUE(file.Write(&bodySize, 4));
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(file.PopPosition(), 8);
+    file.WriteText("end");
+    file.Close();
+    EXPECT_EQ(ContentOf(path), std::string("\x04\0\0\0bodyend", 11));
+}
+
+TEST_F(FileTest, AttachedHandleIsWrittenThroughAndClosed) {
+    HANDLE handle = CreateFileA(data_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    File file, other;
+    file.Attach(handle, "attached", false, true);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.CanRead());
+    EXPECT_TRUE(file.CanWrite());
+    EXPECT_STREQ(file.Name().Text(), "attached");
+    EXPECT_TRUE(file.Write("ab", 2));
+    // The handle shares nothing, so another File gets in only once Close has really closed it.
+    EXPECT_FALSE(other.OpenForReading(data_.c_str(), false));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(other.OpenForReading(data_.c_str(), true));
+    other.Close();
+    EXPECT_EQ(ContentOf(data_), "ab23456789");
 }
 
 // Death tests re-run their test in a child process: these touch no files.
@@ -220,6 +312,25 @@
     }
 }
 
+TEST_F(FileTest, TimeSetWithoutAFlushStaysOnTheWritingHandle) {
+    // Copying a file works this way: one handle writes the bytes and then sets the date.
+    std::string path = PathOf("copied.bin");
+    const FileDate date(2010, 3, 4, 5, 6, 8);
+    File file;
+    ASSERT_TRUE(file.Create(path.c_str(), true));
+    file.WriteText("copied bytes");
+    ASSERT_TRUE(file.SetTime(date, false));
+    // An unset date is refused without a flush as well, and the date set before it stays.
+    EXPECT_FALSE(file.SetTime(FileDate(), false));
+    file.Close();
+    FileDate back;
+    ASSERT_TRUE(file.OpenForReading(path.c_str(), false));
+    ASSERT_TRUE(file.GetTime(&back));
+    EXPECT_EQ(back.Compare(date), 0) << date.Text().Text() << " came back as " << back.Text().Text();
+    file.Close();
+    EXPECT_EQ(ContentOf(path), "copied bytes");
+}
+
 TEST_F(FileTest, AppendTextCreatesThenAppendsInOrder) {
     std::string path = PathOf("log.txt");
     EXPECT_TRUE(AppendText(path.c_str(), "first\r\n"));
@@ -230,6 +341,10 @@
     String content;
     ASSERT_TRUE(ReadWholeFile(path.c_str(), content));
     EXPECT_STREQ(content.Text(), "first\r\nsecond");
+    EXPECT_EQ(content.Length(), 13);  // no zero byte after the last piece
+    // A file that was not made by AppendText keeps its bytes in front of the text.
+    EXPECT_TRUE(AppendText(data_.c_str(), "ab"));
+    EXPECT_EQ(ContentOf(data_), "0123456789ab");
     EXPECT_FALSE(AppendText(nullptr, "x"));
     EXPECT_FALSE(AppendText(PathOf("no\\such\\dir.txt").c_str(), "x"));
 }
